The channel-layout tests leave much of what ChannelLayout.h promises unchecked. MixChannels has no test at all, the channel masks are checked only for 6, 8 and 9 channels, and DownmixToStereo only ever sees a single frame of one or six channels. A wrong gain, frame stride or speaker mask elsewhere could pass unnoticed and put sound on the wrong speaker. Please cover mixing between equal, narrower and wider channel counts, masks for all laid-out counts, the empty results for 0 and 9 channels, and downmixes of several frames and of other channel counts.

The channel-layout tests check a few points of a contract that is wider than those points. The header promises a mask for 1 to 8 channels, two orders that invert each other, a stereo downmix that cannot clip, and MixChannels, which converts between any two channel counts. MixChannels is not exercised by these tests at all, so that is the main gap. The other gaps are smaller, but they concern the same promises, so I want to close them together.

The masks come first. The present checks expect 0x3F for 6 channels, 0x63F for 8 and 0 for 9. If the mask for 4 channels had only three bits set, these three checks would still pass. I could write out a table of eight constants, but that would largely repeat the table under test. Two properties say more about the meaning: a mask has exactly one speaker bit per channel, and the LFE bit, 0x8, is set only from 5.1 up. With these, the faulty 4-channel mask gives a std::popcount of 3 against an expected 4 and fails. The known values agree with both properties: 0x3F has six bits and 0x63F has eight, and both include 0x8.

The loop over the laid-out counts is the natural place for those properties, because it already visits 1 to MaxLaidOutChannels. It also has a small weakness of its own. It asserts the size of There but then indexes Back without checking its size. If WaveOrderFromVorbis returned a span that is too short, the test would read past its end instead of failing cleanly. An assertion on Back.size() before the indexing turns that into an ordinary failure.

For counts outside the layouts, the present lines check that VorbisOrderFromWave(9) is empty and that WaveChannelMask(9) is 0. The inverse order is not checked for 9, and nothing there checks 0 channels, although the header gives the same answer for any count outside 1 to 8. A short loop over 0 and MaxLaidOutChannels + 1 covers both ends for both orders and the mask. It still makes the existing check on VorbisOrderFromWave(9), because MaxLaidOutChannels is 8.

The downmix test feeds six channels at 1.0 and expects 1.0 on both sides. The header divides every gain by the larger side's sum, so the same argument holds for other counts, with one difference: the two sides need not be equal. For 9 channels placed alternately left and right, for instance, one side probably receives more channels than the other. I therefore check that the louder side reaches full scale, for 1 to 10 channels, and say nothing about the quieter one. The sum of several rounded gains may differ from 1.0 in its last digits, so I allow a tolerance of 1e-5 here instead of using EXPECT_FLOAT_EQ.

Every downmix call in this test passes a frame count of 1, so a wrong stride between frames would go unseen. I use three 5.1 frames in which only the front left, only the front right and only the centre sound. The first frame must leave the right side at 0 and the second must leave the left side at 0. The two fronts must come out equally loud, and the centre must reach both sides alike but quieter than a front, since it is mixed at -3 dB. I compare these values with each other instead of with a literal such as 0.414, because the exact constant used for -3 dB is an implementation detail.

For MixChannels, the three branches of the contract deserve separate tests. With equal counts the samples are copied, so I fill two frames with distinct values for each laid-out count and expect exactly the same vector back. Values such as float(I) / 16.0f - 0.5f are exact in binary, so plain equality is safe. Distinct values also make a swapped channel or a repeated frame visible.

With a mono target the stereo pair is averaged. Two stereo frames, 0.5 with 0.25 and -1.0 with 1.0, must give 0.375 and 0.0. For a 5.1 input I derive the expectation from DownmixToStereo itself: a stereo target must equal that pair, and a mono target must equal its mean. This ties the two functions together without restating any gain. The other tests already pin the downmix on its own, so the comparison does not rest on an unchecked result.

With a wider target only the front left and right carry sound. Two mono frames, 0.25 and -0.5, mixed into six channels must give each value twice, followed by four zeros in each frame. A stereo-to-quad case shows that left and right stay distinct. I let the output start at zero, because the header says that the other channels stay silent but does not say whether the function clears a dirty buffer. A check with a prefilled buffer would claim more than the contract states.

The MixChannels cases all need a frame count and an output buffer of the right size, so a small local function that derives both from the input keeps the tests readable. The new checks need std::popcount and std::max, hence the headers bit and algorithm. ChannelLayout.h already uses std::span, so C++20 is available. The summary at the top of the file should also mention mixing between channel counts, since it lists what the tests cover.

@@ -2,10 +2,13 @@
  * Tests the PCM sample helpers and the channel-layout tables. Integer samples of 8, 16, 24 and 32
  * bits must unpack and pack back byte for byte, and float values map to clipped 24-bit integers.
  * The WAV and Vorbis channel orders must invert each other, and a multichannel frame must downmix
- * to stereo without clipping.
+ * to stereo without clipping. Mixing between channel counts must copy equal layouts, average the
+ * stereo pair into mono and fill just the front pair of a wider layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -61,12 +64,21 @@
         auto There = VorbisOrderFromWave(Channels);
         auto Back = WaveOrderFromVorbis(Channels);
         ASSERT_EQ(There.size(), size_t(Channels));
+        ASSERT_EQ(Back.size(), size_t(Channels));
+        // The mask has one speaker bit per channel, and the LFE bit (0x8) only from 5.1 up.
+        const uint32_t Mask = WaveChannelMask(Channels);
+        EXPECT_EQ(std::popcount(Mask), Channels);
+        EXPECT_EQ((Mask & 0x8u) != 0, Channels >= 6) << Channels;
         // Back must undo There: the WAV channel that Vorbis position C takes must map back to C,
         // for every count up to MaxLaidOutChannels.
         for (int32_t C = 0; C < Channels; ++C) EXPECT_EQ(Back[size_t(There[size_t(C)])], C) << Channels;
     }
     // Beyond the laid-out counts the order is empty and the mask is 0.
-    EXPECT_TRUE(VorbisOrderFromWave(9).empty());
+    for (int32_t Channels : {0, MaxLaidOutChannels + 1}) {
+        EXPECT_TRUE(VorbisOrderFromWave(Channels).empty()) << Channels;
+        EXPECT_TRUE(WaveOrderFromVorbis(Channels).empty()) << Channels;
+        EXPECT_EQ(WaveChannelMask(Channels), 0u) << Channels;
+    }
     EXPECT_EQ(WaveChannelMask(6), 0x3Fu);
     EXPECT_EQ(WaveChannelMask(8), 0x63Fu);
     EXPECT_EQ(WaveChannelMask(9), 0u);
@@ -78,6 +90,12 @@
     DownmixToStereo(Full.data(), 6, 1, Out.data());
     EXPECT_FLOAT_EQ(Out[0], 1.0f);
     EXPECT_FLOAT_EQ(Out[1], 1.0f);
+    // For other counts, even those without a standard placement, the louder side ends at full scale.
+    for (int32_t Channels = 1; Channels <= MaxLaidOutChannels + 2; ++Channels) {
+        Full.assign(size_t(Channels), 1.0f);
+        DownmixToStereo(Full.data(), Channels, 1, Out.data());
+        EXPECT_NEAR(std::max(Out[0], Out[1]), 1.0f, 1e-5f) << Channels;
+    }
     // Only the right back channel: nothing on the left, and the LFE is left out.
     std::vector<float> Back = {0, 0, 0, 1, 0, 1};
     // In WAV order index 3 is the LFE and index 5 the right back channel, so only the right back
@@ -85,11 +103,56 @@
     DownmixToStereo(Back.data(), 6, 1, Out.data());
     EXPECT_FLOAT_EQ(Out[0], 0.0f);
     EXPECT_GT(Out[1], 0.2f);
+    // Three frames with only the front left, the front right and the centre sounding, in that
+    // order: each front stays on its side, and the quieter centre reaches both sides alike.
+    const std::vector<float> Fronts = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<float> Pairs(6);
+    DownmixToStereo(Fronts.data(), 6, 3, Pairs.data());
+    EXPECT_FLOAT_EQ(Pairs[1], 0.0f);
+    EXPECT_FLOAT_EQ(Pairs[2], 0.0f);
+    EXPECT_FLOAT_EQ(Pairs[0], Pairs[3]);
+    EXPECT_FLOAT_EQ(Pairs[4], Pairs[5]);
+    EXPECT_GT(Pairs[4], 0.0f);
+    EXPECT_LT(Pairs[4], Pairs[0]);
     float Mono = 0.25f;
     DownmixToStereo(&Mono, 1, 1, Out.data());
     // A mono frame goes unchanged to both sides.
     EXPECT_EQ(Out, (std::vector<float>{0.25f, 0.25f}));
 }
 
+// Runs MixChannels over all the frames of In; the output starts silent.
+std::vector<float> MixAll(const std::vector<float>& In, int32_t From, int32_t To) {
+    const size_t Frames = In.size() / size_t(From);
+    std::vector<float> Out(Frames * size_t(To));
+    MixChannels(In.data(), From, Frames, To, Out.data());
+    return Out;
+}
+
+TEST(ChannelLayout, MixCopiesEqualCounts) {
+    for (int32_t Channels = 1; Channels <= MaxLaidOutChannels; ++Channels) {
+        std::vector<float> In(size_t(Channels) * 2);
+        for (size_t I = 0; I < In.size(); ++I) In[I] = float(I) / 16.0f - 0.5f;
+        EXPECT_EQ(MixAll(In, Channels, Channels), In) << Channels;
+    }
+}
+
+TEST(ChannelLayout, MixToFewerChannelsFollowsTheDownmix) {
+    EXPECT_EQ(MixAll({0.5f, 0.25f, -1.0f, 1.0f}, 2, 1), (std::vector<float>{0.375f, 0.0f}));
+    // 5.1 gives the downmixed pair as stereo and the average of that pair as mono.
+    const std::vector<float> Surround = {0.5f, 0.25f, 0.125f, 1.0f, 0.75f, 0.5f};
+    std::vector<float> Pair(2);
+    DownmixToStereo(Surround.data(), 6, 1, Pair.data());
+    const std::vector<float> Stereo = MixAll(Surround, 6, 2);
+    EXPECT_FLOAT_EQ(Stereo[0], Pair[0]);
+    EXPECT_FLOAT_EQ(Stereo[1], Pair[1]);
+    EXPECT_FLOAT_EQ(MixAll(Surround, 6, 1)[0], (Pair[0] + Pair[1]) / 2);
+}
+
+TEST(ChannelLayout, MixToWiderLayoutFillsJustTheFronts) {
+    EXPECT_EQ(MixAll({0.25f, -0.5f}, 1, 6),
+              (std::vector<float>{0.25f, 0.25f, 0, 0, 0, 0, -0.5f, -0.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(MixAll({0.5f, -0.25f}, 2, 4), (std::vector<float>{0.5f, -0.25f, 0, 0}));
+}
+
 } // namespace
 } // namespace deraz
